The code that builds the field reference lists a record's fields in two separate places: once for a kind and once for the items of a list of records. The kind's listing also sorts fields into two lists and glues them back together, and the JSON output guards "items" by hand although the keys before it use the omit-when-empty setter. Please simplify this so that listing a record's fields is written once and the ordering is easy to see. The blocks command and the studio must get the same fields, order and JSON as today.

The same step is written twice here: walk the fields of a FieldTable and turn each one into a FieldInfo. infoOf does it inline for the element table of a list, pushing into i.Items with depth + 1. Kind::Fields does it again for fieldTable(), with the default depth of 0. A change to how a table is listed would have to be made in both loops, and neither loop says that it is the same job as the other. I want one function that lists a table at a given depth, called from both places.

The condition in infoOf is the hardest part to read. It first picks an elem that may be null, then tests its kind against Record and Own, then its table pointer, then the depth. TypeDesc declares table as set only for Record and for Own types that also have fields, and the code that makes the descriptors follows that, so a non-null table already implies one of the two kinds. The question "which table describes one item of this list, if any" fits in a small helper that returns a pointer or null. I keep the null check on elem, because it costs nothing and the descriptor's default is null.

The depth limit stays in infoOf, and I test it before asking for the item table. Today elem->table() runs only when depth < kItemDepth, and that call builds the table on first use, so I keep the order of those two steps. With kItemDepth at 3, a list of records met at depth 0, 1 or 2 gets its Items filled, and one met at depth 3 leaves Items empty. That is true before and after. Since infoOf and the listing function now call each other, one of them needs a forward declaration. Folding both into a single recursive function would avoid that, but it would reindent the whole body of infoOf for little gain.

Kind::Fields collects the common names into a vector, fills own and shared separately, and then moves shared onto the end of own. What it means is a stable partition: the kind's own fields first, the common ones after, each group in table order. I list the table once, set Common on each entry, and call std::stable_partition. Plain std::partition would not do, because it makes no promise about order within the groups, and the order of the reference is what a reader sees.

FieldTable::Find looks tempting for the Common test, but it also matches aliases. A kind's own field that happened to share its name with an alias of a common field would then be marked as common. The present code compares names only, so I compare f.name with i.Name, which infoOf copies from f.name. Common is set only on the top-level entries, so the fields inside Items keep their default of false, as they do now.

Take a table whose fields are id, align, text and level, where id and align are common. Today own becomes text, level and shared becomes id, align, so the result is text, level, id, align. With the new lines the list starts as id, align, text, level with Common true, true, false, false, and the stable partition again gives text, level, id, align.

In FieldInfo::JSON the items block tests Items.empty() and then uses Set, right after several keys that go through SetOmitEmpty. That setter leaves out an empty list, so I can build the array unconditionally and hand it over the same way. For a field without items the array is empty and no "items" key is written, as today. For a field with two items, "items" still holds two objects and still comes last in the record. The cost is an empty json::Array for each field that has no items, which does not matter for a reference listing.

No signature that others use changes: the command-line reference and the studio both call JSON() on each FieldInfo, and infoOf is local to this translation unit. The existing tests compare written JSON for several fields, which probably covers the items output already. A useful extra check would pin the order: for any kind, once a field with Common set appears, no field without it follows, and the names in each group keep the order of the kind's table.

@@ -55,11 +55,9 @@
     v.SetOmitEmpty("required", Required);
     v.SetOmitEmpty("description", Desc);
     v.SetOmitEmpty("common", Common);
-    if (!Items.empty()) {
-        json::Value items = json::Array();
-        for (const FieldInfo& i : Items) items.Push(i.JSON());
-        v.Set("items", std::move(items));
-    }
+    json::Value items = json::Array();
+    for (const FieldInfo& i : Items) items.Push(i.JSON());
+    v.SetOmitEmpty("items", std::move(items));
     return v;
 }
 
@@ -69,7 +67,16 @@
 // listed this deep; no kind nests further.
 constexpr int kItemDepth = 3;
 
-FieldInfo infoOf(const Field& f, int depth = 0) {
+// The table of one item where t is a list of records, else null.
+const FieldTable* itemTable(const TypeDesc& t) {
+    if (t.kind != ValueKind::List || t.elem == nullptr || t.elem->table == nullptr) return nullptr;
+    return t.elem->table();
+}
+
+// Every field of a table, in table order; depth counts the lists of records around it.
+std::vector<FieldInfo> infosOf(const FieldTable& t, int depth);
+
+FieldInfo infoOf(const Field& f, int depth) {
     FieldInfo i;
     i.Name = f.name;
     i.Type = f.enumWords.empty() ? typeWords(*f.typ) : "one of";
@@ -81,27 +88,28 @@
     // The items of a list of records have fields a reader can't guess, whether an item is
     // only ever a mapping (a drawing's shapes) or may also be a bare text or number (a
     // timeline's steps, an order's lines).
-    const TypeDesc* elem = f.typ->kind == ValueKind::List ? f.typ->elem : nullptr;
-    if (elem != nullptr && (elem->kind == ValueKind::Record || elem->kind == ValueKind::Own) &&
-        elem->table != nullptr && depth < kItemDepth) {
-        for (const Field& item : elem->table()->fields) i.Items.push_back(infoOf(item, depth + 1));
-    }
+    const FieldTable* item = depth < kItemDepth ? itemTable(*f.typ) : nullptr;
+    if (item != nullptr) i.Items = infosOf(*item, depth + 1);
     return i;
+}
+
+std::vector<FieldInfo> infosOf(const FieldTable& t, int depth) {
+    std::vector<FieldInfo> out;
+    for (const Field& f : t.fields) out.push_back(infoOf(f, depth));
+    return out;
 }
 
 }  // namespace
 
 std::vector<FieldInfo> Kind::Fields() const {
-    std::vector<std::string_view> common;
-    for (const Field& f : fieldsOf<blocks::Common>().fields) common.push_back(f.name);
-    std::vector<FieldInfo> own, shared;
-    for (const Field& f : fieldTable().fields) {
-        FieldInfo i = infoOf(f);
-        i.Common = std::find(common.begin(), common.end(), f.name) != common.end();
-        (i.Common ? shared : own).push_back(std::move(i));
+    const std::vector<Field>& common = fieldsOf<blocks::Common>().fields;
+    std::vector<FieldInfo> out = infosOf(fieldTable(), 0);
+    for (FieldInfo& i : out) {
+        i.Common = std::any_of(common.begin(), common.end(), [&i](const Field& f) { return f.name == i.Name; });
     }
-    own.insert(own.end(), std::make_move_iterator(shared.begin()), std::make_move_iterator(shared.end()));
-    return own;
+    // The kind's own fields first, then the common ones, each group in table order.
+    std::stable_partition(out.begin(), out.end(), [](const FieldInfo& i) { return !i.Common; });
+    return out;
 }
 
 std::vector<std::string> Kind::Aliases() const {
